The icon is meant to be edited by changing characters in its text maps, but mistakes there go unnoticed. A mistyped letter silently becomes a transparent pixel, a row that is too short is read past its end, and the extra characters of a row that is too long are ignored. Band limits that leave a band of the flag without columns, or named palette positions that no longer match the palette, merely give wrong colours. We want these mistakes to stop the build, so that a damaged icon cannot ship. Both icon images must stay exactly as they are.

The icon is painted from text maps in which each character stands for a kind of pixel, and the stated purpose of that format is that a shape is edited by changing characters. That makes the maps the part most likely to be touched, and also the part where a slip is easiest. Today nothing in the path from the map to the image tells an intended character from an accidental one.

The first cause sits in indexOf. Its switch names 'F', 'g' and 's', and the default branch returns transparent. The background character therefore has no case of its own and shares the default with every typing mistake. Calling indexOf with 'f', column 3 and the limits {6, 10} returns transparent, which is 0, so a lower-case slip inside the land punches a hole in the icon without any message.

The second cause is in paint. It takes the number of rows as both width and height and then reads rows[y][x] without a bounds check. With 32 rows and one row of 31 characters, column 31 lies one past the end of that row's string_view, which is undefined behaviour. In practice it probably hits the literal's terminating null character and becomes background, so the error stays hidden. With a row of 33 characters, the last character is never looked at.

The third cause is the Index enum, whose values are positions in standardPalette that only a comment ties to the colours. If somebody swaps the entry 0x00, 0x00, 0xFF at position 12 with the entry 0x00, 0xFF, 0xFF at position 14, blue still means 12, and the blue band of the flag turns cyan. The comment warns about renumbering, but it cannot enforce it.

The band limits have a similar weakness. They appear as bare pairs in drawIcon, {6, 10} next to small and {12, 20} next to large, and nothing relates them to the width of the map. If the pairs changed places, the small icon would get {12, 20}, its columns 13 to 15 would be white, and red would vanish, because a 16-pixel image has no column 21.

The maps and the palette are constexpr already and the band limits are literals, so the natural moment to check all of this is compilation. A check at run time, such as an assertion in paint or a fallback colour for unknown letters, would speak up only when the program runs, and possibly only in debug builds. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

To check a map together with its limits I want the two in one object, so I introduce a Drawing with rows and bands, and two constants, largeIcon and smallIcon. drawIcon then only chooses between them, and paint takes a Drawing instead of two separate arguments. This keeps the pairing of {6, 10} with small and {12, 20} with large in a single place, where the assertions can see it.

indexOf has to be able to say that it does not know a letter. I give '.' its own case that returns transparent, and the default returns std::nullopt from a std::optional<Index>. An extra enum value for an unknown letter would also work, but Index is meant to hold positions in standardPalette, and a value that is no position would blur that. I also prefer not to keep a separate list of permitted letters, because it would have to be kept in step with the switch by hand.

The letter check can then ask indexOf itself, so the switch remains the one definition of what a letter means. It asks with column 0 for each character, which is enough because the column only selects among blue, white and red for 'F' and never decides whether a letter is known. For this to run in a constant expression, both indexOf and landColour become constexpr, while the comparisons in landColour stay the same.

The shape check takes the expected size as an argument and demands that many rows with exactly that many characters each. Squareness alone would accept a map of 31 rows of 31 characters, and the image would then have the wrong size. The callers store the results of drawIcon(32) and drawIcon(16) as the 32-pixel and 16-pixel icons, so I assert 32 for the large map and 16 for the small one.

For the bands I require that blueRight is at least 0, that whiteRight is greater than blueRight, and that whiteRight is less than the last column. The limits are inclusive, so these conditions give each colour at least one column. The present values satisfy them: 12 and 20 with a last column of 31, and 6 and 10 with a last column of 15. The swapped pair on the small icon fails, since 20 is not less than 15. The check does not judge whether the bands look balanced, which remains a matter of taste.

For the palette I compare the entry behind each of the six names with the colour it is supposed to have. Renumbering the enum in step with a reordered table still compiles, while changing only one of the two does not. Writing those six colours a second time is deliberate, because an assertion needs an independent statement of what is expected.

For valid input nothing changes. indexOf with 'F', column 7 and {6, 10} yields white, 15, before and after, and '.' yields 0 both times. The 'f' from the earlier example now yields no index, so hasKnownLetters is false and compilation fails with a message naming the affected map. paint can dereference the optional without testing it, because the assertions cover both drawings that drawIcon passes to it. Any size other than 16 still selects the large drawing. A third drawing would need its own assertions, and the comment on paint says so.

The assertions are themselves the main test, and the first compile confirms that both maps meet them as they stand. A run-time test can still usefully pin down the output: drawIcon(16) is 16 by 16 and drawIcon(32) is 32 by 32, both in Format_Indexed8, and land pixels on either side of a band limit carry the expected indices. In the small icon, that means land in column 6 has index 12, in columns 7 and 10 index 15, and in column 11 index 9. It is also worth mistyping one letter by hand once, to see that the build really stops.

@@ -1,12 +1,17 @@
 /*
  * Paints the icon from text maps in which a letter stands for the kind of pixel, so a shape is
- * edited by changing characters. drawIcon picks a map with its band limits, and paint asks indexOf
- * for a palette index per pixel. The land's letter carries no colour of its own: landColour
- * derives it from the column, which keeps the bands vertical.
+ * edited by changing characters. drawIcon picks a Drawing, a map with its band limits, and paint
+ * asks indexOf for a palette index per pixel. The land's letter carries no colour of its own:
+ * landColour derives it from the column, which keeps the bands vertical. Static assertions check
+ * the maps, the band limits and the palette positions, so a row of the wrong length or an unknown
+ * letter stops the build.
  */
 #include "board/pictures/drawings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,8 +25,14 @@
     qRgb(0x00, 0x00, 0xFF),        qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
 };
 // Each value is a position in standardPalette, so reordering that table means renumbering these;
-// 7, for instance, must stay the entry 0x80, 0x80, 0x80.
+// the assertions tie each name to its colour and fail if only one of the two is changed.
 enum Index { transparent = 0, grey = 7, silver = 8, red = 9, blue = 12, white = 15 };
+static_assert(standardPalette[transparent] == qRgba(0x00, 0x00, 0x00, 0x00));
+static_assert(standardPalette[grey] == qRgb(0x80, 0x80, 0x80));
+static_assert(standardPalette[silver] == qRgb(0xC0, 0xC0, 0xC0));
+static_assert(standardPalette[red] == qRgb(0xFF, 0x00, 0x00));
+static_assert(standardPalette[blue] == qRgb(0x00, 0x00, 0xFF));
+static_assert(standardPalette[white] == qRgb(0xFF, 0xFF, 0xFF));
 
 // Mainland France: 'F' is the land, coloured by the flag's band it lies in, 'g' its grey shadow,
 // 's' a silver edge pixel and '.' the transparent background.
@@ -88,12 +99,12 @@
 
 // Both limits are inclusive: with {6, 10}, column 6 is blue, column 7 white, column 10 white and
 // column 11 red.
-Index landColour(int x, const Bands& bands) {
+constexpr Index landColour(int x, const Bands& bands) {
     return x <= bands.blueRight ? blue : x <= bands.whiteRight ? white : red;
 }
 
-// Only 'F' depends on the column; a letter with no case here becomes background.
-Index indexOf(char pixel, int x, const Bands& bands) {
+// Only 'F' depends on the column; a letter with no case here has no index.
+constexpr std::optional<Index> indexOf(char pixel, int x, const Bands& bands) {
     switch (pixel) {
     case 'F':
         return landColour(x, bands);
@@ -101,22 +112,63 @@
         return grey;
     case 's':
         return silver;
+    case '.':
+        return transparent;
     default:
-        return transparent;
+        return std::nullopt;
     }
 }
 
-// The number of rows sets both width and height, so each row needs at least that many characters:
-// rows[y][x] is not bounds-checked.
-QImage paint(std::span<const std::string_view> rows, const Bands& bands) {
-    const int size = int(rows.size());
+// One size of the icon: its map and the band limits chosen for the columns of that map.
+struct Drawing {
+    std::span<const std::string_view> rows;
+    Bands bands;
+};
+constexpr Drawing largeIcon{large, {12, 20}};
+constexpr Drawing smallIcon{small, {6, 10}};
+
+// Whether the map has the given number of rows, each with exactly that many characters.
+constexpr bool isSquare(const Drawing& drawing, std::size_t size) {
+    return drawing.rows.size() == size
+        && std::all_of(drawing.rows.begin(), drawing.rows.end(),
+                       [size](std::string_view row) { return row.size() == size; });
+}
+
+// Whether indexOf knows every letter of the map. Column 0 serves for all of them, because the
+// column only chooses among the colours of 'F'.
+constexpr bool hasKnownLetters(const Drawing& drawing) {
+    for (std::string_view row : drawing.rows)
+        for (char pixel : row)
+            if (!indexOf(pixel, 0, drawing.bands))
+                return false;
+    return true;
+}
+
+// Whether each band of the flag gets at least one column of the map.
+constexpr bool hasThreeBands(const Drawing& drawing) {
+    const Bands& bands = drawing.bands;
+    return bands.blueRight >= 0 && bands.blueRight < bands.whiteRight
+        && bands.whiteRight < int(drawing.rows.size()) - 1;
+}
+
+static_assert(isSquare(largeIcon, 32), "the large map is not 32 rows of 32 characters");
+static_assert(isSquare(smallIcon, 16), "the small map is not 16 rows of 16 characters");
+static_assert(hasKnownLetters(largeIcon), "the large map has a letter that indexOf does not know");
+static_assert(hasKnownLetters(smallIcon), "the small map has a letter that indexOf does not know");
+static_assert(hasThreeBands(largeIcon), "a band of the large icon has no column");
+static_assert(hasThreeBands(smallIcon), "a band of the small icon has no column");
+
+// The number of rows sets both width and height. Neither rows[y][x] nor the result of indexOf is
+// checked here, so a further drawing needs the assertions above as well.
+QImage paint(const Drawing& drawing) {
+    const int size = int(drawing.rows.size());
     QImage icon(size, size, QImage::Format_Indexed8);
     // The table must be in place before the loop, because setPixel on an Indexed8 image takes an
     // index and rejects one beyond the table.
     icon.setColorTable(QList<QRgb>(standardPalette.begin(), standardPalette.end()));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            icon.setPixel(x, y, indexOf(rows[y][x], x, bands));
+            icon.setPixel(x, y, *indexOf(drawing.rows[y][x], x, drawing.bands));
     return icon;
 }
 
@@ -124,5 +176,5 @@
 
 // Any size other than 16 yields the 32-pixel image.
 QImage drawIcon(int size) {
-    return size == 16 ? paint(small, {6, 10}) : paint(large, {12, 20});
+    return paint(size == 16 ? smallIcon : largeIcon);
 }
